Pushing a step with a larger capacity than before, after a trend buffer has wrapped, puts the new rows among the old ones instead of after them. The history limit should be free to grow while a chart is running, with rows still read oldest first and none lost.

Push chooses its branch only by comparing rows_.size() with the capacity it receives. In a ring that has wrapped, head_ is usually not 0, and the newest row sits just before head_ in the vector. If the next call brings a larger capacity, the growing branch runs push_back, which appends at the end of the vector. In age order that position comes before the rows stored ahead of head_, so the new row is read too early.

For example, take X values 1, 2, 3 and 4 pushed with capacity 3. The vector holds 4, 2, 3 and head_ is 1. Pushing 5 with capacity 5 now gives 4, 2, 3, 5, which At reads as 2, 3, 5, 4. The header promises that X never falls, and the trend chart relies on that when it calls FirstFrom to find the start of its span. If the ring is unrolled first, the vector becomes 2, 3, 4 with head_ 0, and the push gives 2, 3, 4, 5.

Keep already unrolls the ring, so Push can call it when there is room to grow and head_ is not 0. As it stands, though, Keep copies the rows into a second vector and marks every range stale, even when no row is dropped. For growth I prefer std::rotate in place, which needs no second buffer. The same rows remain, so the ranges and any stale marks stay valid. The copying path is then needed only when rows really leave, and its bounds become simpler. Once head_ is 0, later pushes in the growing branch skip the unrolling, so it happens once per wrap.

A capacity below the current size still leaves the ring at its size in Push, because trimming remains the job of Keep. Keep(0) on a buffer with rows still empties it, and an empty buffer passes harmlessly through the rotation. A test should wrap a ring, push with a larger capacity, and check the order through At. It should also check Low and High after the growth, including a line whose lowest point was overwritten just before, and wrap the ring again at the new capacity.

@@ -21,6 +21,9 @@
 void TrendBuffer::Push(const TrendRow& row, size_t capacity) {
   if (capacity == 0) return;
   if (rows_.size() < capacity) {
+    // The capacity may have been raised after the ring wrapped. The ring is unrolled first then, so
+    // that the end of the vector is again the place after the newest row.
+    if (head_ != 0) Keep(capacity);
     // Grow towards the capacity without overshooting it by a doubling.
     if (rows_.size() == rows_.capacity()) {
       // With capacity 100, the reserves go 64 and then 100 rather than 128.
@@ -46,13 +49,19 @@
 }
 
 void TrendBuffer::Keep(size_t capacity) {
-  std::vector<TrendRow> kept;
   const size_t n = Count();
+  if (n <= capacity) {
+    // No row leaves, so the ring is unrolled in place (head_ 0), and the ranges and their stale
+    // marks stay as they are.
+    std::rotate(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(head_), rows_.end());
+    head_ = 0;
+    return;
+  }
   // Copies the newest rows in age order into a fresh vector, which unrolls the ring (head_ 0). The
   // ranges go stale because the dropped rows may have held the ends. Keep(0) empties the buffer.
-  const size_t from = n > capacity ? n - capacity : 0;
-  kept.reserve(std::min(n, capacity));
-  for (size_t i = from; i < n; ++i) kept.push_back(At(i));
+  std::vector<TrendRow> kept;
+  kept.reserve(capacity);
+  for (size_t i = n - capacity; i < n; ++i) kept.push_back(At(i));
   rows_.swap(kept);
   head_ = 0;
   rangeStale_.fill(true);
